An item that has been moved from is left half emptied. Its request parts are gone, but it still carries its size, flags, borrowed memory and digest pointers, and verdict levels. After a move assignment it also holds the response records that the target had for a different file. Such an item can report a verdict that was never given for the file it names, or point at memory that now belongs to another item's query. After a move construction, or a move assignment between two different items, the source should read like a newly constructed item. What the target receives must not change.

An item ties a file to what is known about that file, so any state it can be left in should keep the two consistent. The two move operations break this for their source. They transfer the strings and the request parts properly, but they merely copy the numbers and the borrowed pointers, and they exchange the response messages with `Swap`. The existing comments even describe the outcome: the source keeps its numbers and pointers while its parts become null, and after a move assignment it holds the target's former response messages.

The move assignment is the worse of the two. Take item A with size halves 0 and 100, `net_level_` 50 and a response record in `apk_result_`, and item B with size halves 1 and 5, `use_mem_` 1, `mem_length_` 4 and `net_level_` 10. After `A = std::move(B)` A is right, because it has everything B had. B, however, still has size halves 1 and 5, still points at the four-byte block and still has `net_level_` 10, while its `apk_result_` is now A's old record. B therefore pairs the size of one file with the service's answer about another.

Move construction is milder, because the new item's messages start out empty and `Swap` hands those empty messages to the source. The scalar fields have the same problem there, though. The source still has its `net_level_`, `net_sub_level_`, `can_delete_` and `can_replace_`, although the texts that belong to that verdict have been moved out. Its `file_path_` is a moved-from `std::string`, whose content the standard leaves valid but unspecified.

I want one simple rule for both operations: the source ends up as a fresh item. With the same A and B, B then has size 0, `use_mem_` 0, a null `mem_data_`, `mem_length_` 0, `net_level_` -1 and an empty `apk_result_`, and A gets exactly what it gets today. This is easier to remember than a list of which fields survive a move, and it leaves no mixture of two files behind.

For the request-side scalars and borrowed pointers I use `std::exchange`, which takes the value and stores the default in the source in one expression. The reset then sits beside the transfer of the same field, so whoever adds a field next sees the pattern on the neighbouring lines. The values passed are the member initializers of the class, which are zero for the numbers and null for the pointers. `<utility>` is already included for `std::move`, so no new include is needed.

For the result side I call `ClearResults` on the source once everything has been taken from it. That function exists to put every result field back to its fresh-item value, including the -1 of `net_level_`, so repeating those values in two more places would only create chances to get one wrong. The call has to come after the two `Swap` calls: before them it would wipe the messages the target is about to receive, and in the assignment it would still leave the target's old records in the source.

`file_path_` belongs to the request side, so `ClearResults` does not cover it, and I clear it explicitly. Moved-from strings are usually empty in practice, but a rule that promises a fresh item should not rest on that. The two request parts need nothing extra, because moving from a `std::unique_ptr` is guaranteed to leave it null.

Both operations have to stay `noexcept`, since that is what lets the vector in `CQueryItemArray` move its elements when it grows. Exchanging scalars and clearing a string do not throw, and `ClearResults` is itself declared `noexcept`. In the assignment the resets stay inside the self-assignment check, so moving an item onto itself still leaves it untouched. Copy assignment goes through a local copy that is then moved from; that local is about to be destroyed, so resetting it costs a few stores and changes nothing for either item.

I considered clearing only the result fields, which would remove the foreign response record with a single call in each operation. The source would then still name a size and a borrowed block whose new owner is the target, and a later `set_file_size` with the same halves would treat them as unchanged. I also considered swapping every field in the assignment, but that would hand the target's whole old state to the source, which is the present problem made larger. The comments at both operations, and the one at the top about adding fields, have to state the new rule.

Most callers probably never look at a moved-from item, so the visible effect is limited to code that keeps or reuses one. A test should fill two items with different sizes, memory sources, levels and response records, move one onto the other, and check that the target has all the values of the source. It should then check that the source has size 0, a null memory pointer, null parts, level -1 and empty response messages. A second case should check the same source state after move construction, and a third should check that a self-move keeps an item's values.

@@ -3,8 +3,9 @@
  * path, size and memory setters compare before they store, and a difference goes through
  * DropCachedDigests. ResetParts goes further: it installs empty request parts and calls
  * ClearResults. The item owns its parts, while copies share the borrowed memory and digest
- * pointers. A new field must be added to the copy constructor, the move constructor and the move
- * assignment, and a result field to ClearResults too.
+ * pointers. A move leaves its source like a newly constructed item. A new field must be added to
+ * the copy constructor, the move constructor and the move assignment. The moves must also reset a
+ * request field in the source, while a result field is added to ClearResults, which they call.
  */
 #include "api/query_item.h"
 
@@ -75,22 +76,23 @@
 }
 
 // Being noexcept lets the vector in CQueryItemArray move its elements when it grows instead of
-// copying them. The source keeps its numbers and borrowed pointers, but its parts become null.
+// copying them. The source ends up like a new item, so it names no file and reports no verdict.
+// The values given to std::exchange must match the member initializers in the class.
 CQueryItem::CQueryItem(CQueryItem&& other) noexcept
-    : query_type_(other.query_type_),
-      query_flag_(other.query_flag_),
+    : query_type_(std::exchange(other.query_type_, 0)),
+      query_flag_(std::exchange(other.query_flag_, 0)),
       file_path_(std::move(other.file_path_)),
-      file_size_low_(other.file_size_low_),
-      file_size_high_(other.file_size_high_),
-      use_mem_(other.use_mem_),
-      mem_data_(other.mem_data_),
-      mem_length_(other.mem_length_),
-      custom_sha1_(other.custom_sha1_),
-      custom_finger_print_(other.custom_finger_print_),
-      custom_finger_print_length_(other.custom_finger_print_length_),
+      file_size_low_(std::exchange(other.file_size_low_, 0u)),
+      file_size_high_(std::exchange(other.file_size_high_, 0)),
+      use_mem_(std::exchange(other.use_mem_, 0)),
+      mem_data_(std::exchange(other.mem_data_, nullptr)),
+      mem_length_(std::exchange(other.mem_length_, 0)),
+      custom_sha1_(std::exchange(other.custom_sha1_, nullptr)),
+      custom_finger_print_(std::exchange(other.custom_finger_print_, nullptr)),
+      custom_finger_print_length_(std::exchange(other.custom_finger_print_length_, 0)),
       apk_info_(std::move(other.apk_info_)),
       telo_info_(std::move(other.telo_info_)),
-      scan_type_(other.scan_type_),
+      scan_type_(std::exchange(other.scan_type_, 0)),
       can_delete_(other.can_delete_),
       can_replace_(other.can_replace_),
       file_sha1_(std::move(other.file_sha1_)),
@@ -103,26 +105,28 @@
   // Messages of the lite runtime swap without allocating.
   apk_result_.Swap(&other.apk_result_);
   telo_result_.Swap(&other.telo_result_);
-}
-
-// Unlike after move construction, the source ends up holding this item's former response messages,
-// since Swap exchanges them.
+  other.file_path_.clear();  // a moved-from string has no dependable value
+  other.ClearResults();
+}
+
+// Leaves the source like a new item, as move construction does. Moving an item onto itself changes
+// nothing.
 CQueryItem& CQueryItem::operator=(CQueryItem&& other) noexcept {
   if (this != &other) {
-    query_type_ = other.query_type_;
-    query_flag_ = other.query_flag_;
+    query_type_ = std::exchange(other.query_type_, 0);
+    query_flag_ = std::exchange(other.query_flag_, 0);
     file_path_ = std::move(other.file_path_);
-    file_size_low_ = other.file_size_low_;
-    file_size_high_ = other.file_size_high_;
-    use_mem_ = other.use_mem_;
-    mem_data_ = other.mem_data_;
-    mem_length_ = other.mem_length_;
-    custom_sha1_ = other.custom_sha1_;
-    custom_finger_print_ = other.custom_finger_print_;
-    custom_finger_print_length_ = other.custom_finger_print_length_;
+    file_size_low_ = std::exchange(other.file_size_low_, 0u);
+    file_size_high_ = std::exchange(other.file_size_high_, 0);
+    use_mem_ = std::exchange(other.use_mem_, 0);
+    mem_data_ = std::exchange(other.mem_data_, nullptr);
+    mem_length_ = std::exchange(other.mem_length_, 0);
+    custom_sha1_ = std::exchange(other.custom_sha1_, nullptr);
+    custom_finger_print_ = std::exchange(other.custom_finger_print_, nullptr);
+    custom_finger_print_length_ = std::exchange(other.custom_finger_print_length_, 0);
     apk_info_ = std::move(other.apk_info_);
     telo_info_ = std::move(other.telo_info_);
-    scan_type_ = other.scan_type_;
+    scan_type_ = std::exchange(other.scan_type_, 0);
     can_delete_ = other.can_delete_;
     can_replace_ = other.can_replace_;
     file_sha1_ = std::move(other.file_sha1_);
@@ -134,6 +138,9 @@
     desc_ = std::move(other.desc_);
     apk_result_.Swap(&other.apk_result_);
     telo_result_.Swap(&other.telo_result_);
+    other.file_path_.clear();
+    // Must follow the swaps, which hand this item's former response messages to the source.
+    other.ClearResults();
   }
   return *this;
 }
